The back of the player's shield is a bare iron disc, and the back is the side the player looks at during play. Nothing on it suggests that an arm is holding it, so the shield seems to float beside the view.

Give the back something to carry it by: a strap for the forearm, a grip for the hand and a leather pad between them. As seen from the eye, these parts should stay inside the shield's present outline, so that it covers no more of the screen than it does now. The front should look as it does today.

The shield is modelled as two discs and a boss. The iron disc runs from 0.035 to 0.015 behind `centre` with radius 0.26, and the wooden disc lies in front of it with radius 0.24. The boss is a sphere on the +X side. The comment above the boss says outright that the player looks from behind and that the back is plain iron. So the most detailed side faces away from the player, and the side that fills part of the view has nothing on it.

The handles belong in the mesh rather than in the texture. The shield sits 52 degrees to the left of forward, so its back is seen at a steep slant. A strap painted on the plate would look flat from there, while a bar standing off the plate shows its depth. A painted strap would also depend on how `cylinder` maps its caps into a `Paint`, which I would have to check first. Boxes, cylinders and spheres from `MeshBuilder` are enough for real geometry.

The strap and the grip have the same construction: an upright bar, two posts joining it to the plate, and a rivet over each post. I therefore put that construction in one function, `addHandle`, and describe the differences in a small `Handle` struct. The enum with the band names is local to `shield`, so the function takes its paints as arguments instead of band numbers. The pad is a single box, so it stays in `shield`.

Leather needs a colour, and the texture has room for it. `bandPaint` divides the height by `kBands`, which is 4, whereas the shield names just three bands. Today band 3 falls into the `default` branch and is painted gold, although no part of the shield uses it. With the grain `n` at zero, band 3 gives {0.95, 0.75, 0.25} now. Under the new lines it gives {0.38, 0.20, 0.10}, darkened to 0.7 of that on the creases. Gold moves to its own `case` with the same expression, so the boss keeps its colour, and the wood and iron cases are not involved.

The outline is the real constraint, because a part that stands nearer the eye is projected outward. The back plate lies at x = 1.15 * cos(52°) - 0.035, about 0.673, and the shield's centre is about 0.906 to the left. `kBelowEye` puts the centre 0.33 below the eye once the pose has lowered it. The worst point is the lower outer corner of the arm strap, which is 0.05 behind the plate, 0.09 further left than the centre and 0.10 below it.

Projected from the eye onto the plate, that corner scales by 0.673 / 0.623, or about 1.08. It lands roughly 0.17 to the left of the centre and 0.13 below it, which is a distance of about 0.22 and lies inside the 0.26 rim. The hand grip sits on the inner side, and the projection moves it toward the centre, so it has more room. Since the player turns the shield about the eye, this result holds at rest and when raised. A taller strap or a longer reach would use up the margin quickly, so I keep both modest.

A few contacts need care. Each post starts 0.005 inside the plate, which is 0.02 thick, so no gap can open and no cap lies in the same plane as the iron. The other end of the post stops at the middle of the bar, inside the leather. The pad is centred on the back surface, so half of its 0.008 thickness is sunk and 0.004 stands out. The posts sit 0.08 above and below the centre for the strap and 0.06 for the grip. With a radius of 0.01 they clear the pad, which ends at 0.045.

The plate's position is now needed by the disc, the pad and both handles, so I name it `back` and let the iron cylinder start from it. The value is the same as before, so the disc does not move. The boss comment has to change, since its claim of plain iron becomes false. The description above `shield` should also mention the handles and the outline rule, because that rule is easy to break by adjusting a number.

For the mesh, the rearmost point moves from 0.035 behind `centre` to 0.095, which is the tip of a grip rivet: 0.035 + 0.04 + 0.012 + 0.008. The front still ends at the boss, 0.09 ahead of `centre`. The model name and the image name stay as they are. The bytes of the shield's glTF file do change, so `writeIfChanged` rewrites that file on the next run of the generator.

A test should project each shield vertex behind the plate from the eye, after lowering it by `kWeaponDrop`, and require it to land within 0.26 of the centre on the plate. It should also check that some vertices lie behind the plate at all, and that the largest x is still that of the boss. Whether the leather stands out well enough against the iron under the game's lighting still has to be checked by eye.

@@ -101,6 +101,28 @@
     return {q.x * std::cos(t) - q.y * std::sin(t), q.x * std::sin(t) + q.y * std::cos(t), q.z};
 }
 
+// Sizes of a handle on the back of a weapon: an upright bar on two posts.
+struct Handle {
+    float halfThickness, halfHeight, halfWidth;  // of the bar, along X, Y and Z
+    float reach;                                 // from the back plate to the bar's middle
+};
+
+// Handle standing off a back plate that faces -X, toward the player. `foot` lies on
+// the plate, level with the middle of the bar.
+void addHandle(MeshBuilder& mesh, vec3 foot, const Handle& handle, const Paint& bar, const Paint& post,
+               const Paint& rivet) {
+    constexpr float kPostRadius = 0.01f, kRivetRadius = 0.008f;
+    constexpr float kSunk = 0.005f;  // the posts start inside the plate, so that no gap shows
+    const vec3 middle = foot - vec3{handle.reach, 0, 0};
+    mesh.box(middle, {handle.halfThickness, handle.halfHeight, handle.halfWidth}, bar);
+    for (float end : {-1.0f, 1.0f}) {
+        const vec3 up{0, end * (handle.halfHeight - 2 * kPostRadius), 0};
+        // Each post ends inside the bar; its rivet sits on the side toward the player.
+        mesh.cylinder(foot + up + vec3{kSunk, 0, 0}, middle + up, kPostRadius, kPostRadius, 8, post);
+        mesh.sphere(middle + up - vec3{handle.halfThickness, 0, 0}, kRivetRadius, 6, 8, rivet);
+    }
+}
+
 // Blade, guard, grip and pommel; at rest the guard stands near the lower right
 // corner and the blade rises toward the middle, its tip at about 74 % of the width
 // and 66 % of the height.
@@ -136,9 +158,11 @@
 // Round wooden shield with an iron rim and a gold boss, left of the view, its face
 // forward. Its centre lies 52 degrees left of forward, so at rest after a raise (18)
 // it fills about the left quarter of the lower half, before the first raise it peeks
-// in at the left edge, and raised (45) it stands below the crosshair.
+// in at the left edge, and raised (45) it stands below the crosshair. The player looks
+// at its back, which carries an arm strap, a hand grip and a pad between them; seen from
+// the eye they stay inside the rim, so the shield covers no more of the view for them.
 void shield(const std::filesystem::path& root) {
-    enum { kWood, kIron, kGold };
+    enum { kWood, kIron, kGold, kLeather };
     const Image texture = bands([](int band, int x, int y) -> Colour {
         const float n = grain(x, y, 23) * 0.08f;
         switch (band) {
@@ -146,19 +170,30 @@
                 return scaled({0.55f, 0.34f, 0.16f}, (x % 13 == 0 ? 0.6f : 1.0f) + n);
             case kIron:
                 return scaled({0.45f, 0.47f, 0.50f}, ((x % 16 < 3 && y % 16 < 3) ? 1.3f : 1.0f) + n);
+            case kGold:
+                return scaled({0.95f, 0.75f, 0.25f}, 1.0f + n);
             default:
-                return scaled({0.95f, 0.75f, 0.25f}, 1.0f + n);
+                return scaled({0.38f, 0.20f, 0.10f}, ((x + y) % 6 < 2 ? 0.7f : 1.0f) + n);
         }
     });
     constexpr float kAngle = 52.0f * kDegToRad, kDistance = 1.15f, kBelowEye = 0.33f;
     const vec3 centre{kDistance * std::cos(kAngle), kWeaponDrop - kBelowEye, -kDistance * std::sin(kAngle)};
     MeshBuilder mesh;
-    mesh.cylinder(centre - vec3{0.035f, 0, 0}, centre - vec3{0.015f, 0, 0}, 0.26f, 0.26f, kRoundSegments,
-                  bandPaint(kIron));
+    const vec3 back = centre - vec3{0.035f, 0, 0};  // middle of the side toward the player
+    mesh.cylinder(back, centre - vec3{0.015f, 0, 0}, 0.26f, 0.26f, kRoundSegments, bandPaint(kIron));
     mesh.cylinder(centre - vec3{0.015f, 0, 0}, centre + vec3{0.015f, 0, 0}, 0.24f, 0.24f, kRoundSegments,
                   bandPaint(kWood));
-    // The boss stands proud of the face only: from behind, where the player looks, the back is plain iron.
+    // The boss stands proud of the face only; it does not come through the back plate.
     mesh.sphere(centre + vec3{0.04f, 0, 0}, 0.05f, 8, 12, bandPaint(kGold));
+    // The left forearm lies level across the back: under a wide strap on the outer side,
+    // along a pad half sunk into the plate, with the hand round a grip on the inner side.
+    constexpr Handle kArmStrap{0.005f, 0.10f, 0.03f, 0.045f};
+    constexpr Handle kHandGrip{0.012f, 0.08f, 0.014f, 0.04f};
+    mesh.box(back + vec3{0, 0, 0.03f}, {0.004f, 0.045f, 0.13f}, bandPaint(kLeather));
+    addHandle(mesh, back - vec3{0, 0, 0.06f}, kArmStrap, bandPaint(kLeather), bandPaint(kIron),
+              bandPaint(kGold));
+    addHandle(mesh, back + vec3{0, 0, 0.11f}, kHandGrip, bandPaint(kLeather), bandPaint(kIron),
+              bandPaint(kGold));
     writeModel(root, "shield", mesh, {{1, 1, 1, 1}, 0.2f, 0.7f, {}, false}, texture, "shield_oak_and_iron");
 }
 
